Error messages for insertion requests should quote what the request holds in a short, readable form, but several do not. A long page key or member name is repeated in full, and so is the text the JSON parser last read, which can be most of the request when a closing quote is missing. A long value is cut at a fixed byte, which can split a character or an escape. Line separators and direction marks also pass through raw and garble the line. Keep every such quote within 60 bytes, split no character or escape, and show those invisible characters as escapes. Short ordinary quotes must read as they do today.

The messages quote request content in three ways today. BriefJson quotes values, quote_text quotes page keys and member names, and the JSON library quotes the token it last read inside its own message, which parse_error passes on through e.what(). Only BriefJson has a length limit, kQuotedValueBytes, which is 60. The comment at the top of the file says that BriefJson and quote_text keep every quoted value short and printable, and for quote_text that is not true.

quote_text dumps whatever it is given. PageOfKey, TaskLabel, location, twice and the "both name page" message hand it whole keys. A page key of one hundred "1" digits is refused as out of range with all hundred digits in the message. TaskLabel is worse placed, because its label precedes the actual reason for each failing task, so a long key pushes the useful part of the message far to the right.

The parser's message has the same problem on a larger scale. The library quotes its last token in full, and when a string has no closing quote, that token is everything from the opening quote to the end of the request. The second parameter of parse_error is that same token, and the present code leaves it unnamed and unused.

BriefJson does limit the length, but its final substr(0, kQuotedValueBytes - 3) counts bytes. Take "bold" given as the letter a followed by 29 "é", which is 59 bytes. The quoted form is 61 bytes, so it is cut to 57: the opening quote, the a, 27 whole "é" and the first byte of the next one. ReadPagedRequest passes the message through ValidUtf8, so the reader sees \xC3 before the dots, as though the request held a broken byte. An escape such as \n or \u001f can be split by the same cut.

The last gap is about "printable". With ensure_ascii set to false, the library's dump escapes the control characters below 0x20 and leaves the rest of Unicode as it is. DEL, the C1 controls, the line and paragraph separators, the byte order mark and the direction marks all go out raw. A right-to-left override in a key makes a terminal display the rest of the message in the wrong order.

The simplest answer to that last point would be to set ensure_ascii to true. I reject it because every accented or CJK value would become a row of \u escapes, which is harder to read for the people who write such text. A small table of ranges, kUnprintable, names the characters to escape and leaves the others alone. I keep the zero-width joiners out of the table because ordinary Persian text and emoji use them. Every range lies below U+10000, so one \u escape with four digits is always enough.

For the cut, I want one notion of what must stay whole. quoted_unit gives the length of an escape, a UTF-8 sequence or a single stray byte, and whole_units returns the longest start of a text that fits a limit and ends between two such units. For plain ASCII without backslashes each unit is one byte, so BriefJson still keeps exactly 57 bytes and appends the dots. In the "bold" example the new result is the opening quote, the a, 27 "é" and the dots, with no broken byte.

quote_text moves below utf8_sequence because it now needs it, and it takes over the cut to the first 60 raw bytes that BriefJson makes for strings. That first cut may split a character, which the replace handler then turns into U+FFFD. This never reaches a message. A split character starts at raw byte 57 or later, so it lies at byte 58 or later behind the opening quote, while both callers keep at most 57 bytes of a text that long. Neither the dump nor the escaping ever makes the text shorter, so a raw text over 60 bytes always goes through the second cut too.

Keys need a slightly different ending from values. BriefJson's value ends its message in refuse, so a missing closing quote does little harm there, and I keep that form because its wording should not move. A key is followed by more words, such as ", task 1" or "is given twice". quote_key therefore closes the quote before the dots. The key of one hundred "1" digits becomes the opening quote, 55 digits, the closing quote and the dots, which is 60 bytes, and then "is out of range".

For the parser's token, I considered searching the message for the library's "last read" wording. That would tie this code to one phrase and would miss the overflow message for numbers, which is worded differently. The token parameter avoids both problems: parser_message looks for the token itself and replaces it with the shortened form. If the token is not found, or shortening leaves it unchanged, the message stays as the library wrote it.

Where to cut the token matters as well. Its start shows which string went wrong, and its end shows where the parser stopped, for instance at a bad escape. brief_token keeps both, at most 28 bytes before the dots and at most 29 after them. An unterminated string of 200 "a" gives a token of 201 bytes today. It becomes the opening quote and 27 "a", the dots, and 29 more "a".

The token is raw request text, unlike a dump, so it can hold invalid UTF-8. escape_unprintable must not mistake a stray byte 0x85 for the C1 control U+0085. It therefore copies a byte that starts no sequence unchanged, and ReadPagedRequest's ValidUtf8 later writes it as \x85, as it does now.

For callers, the difference lies only in message text, and only when a quote is over 60 bytes or holds one of the listed characters. The callers that pass std::to_string(page) to TaskLabel, and those that quote a short "rect" or "size" through BriefJson, get what they get today. ForEachRequestPage still hands the visitor the whole key, and duplicate detection still compares whole keys, so which requests are refused does not change. Two long keys that begin alike can now look the same in the "both name page" message, but that message also gives the page number.

Tests should pin the boundary first: a key whose quoted form is exactly 60 bytes stays whole, and one byte more is cut with a closed quote and dots. They should cover the "bold" value above, a value whose cut falls inside an escape, and an ASCII list over 60 bytes that keeps its first 57. A key with U+202E should read \u202e, while an accented key stays as typed. For the parser, an unterminated long string should still name its page, task and member, and still carry the library's reason around the shortened token.

@@ -4,8 +4,8 @@
  * while tracking page, task and member, so that duplicate keys, excess nesting and parse errors
  * are refused with their place. ForEachRequestPage then turns each top-level key or index into a
  * page number and passes that page's tasks on. The Request* readers each convert one member and
- * throw RequestError through refuse; BriefJson and quote_text keep every value a message quotes
- * short and printable.
+ * throw RequestError through refuse; BriefJson, quote_key and brief_token keep every value, key
+ * and parser token a message quotes short and printable.
  */
 #include "insert_text/page_requests.h"
 
@@ -23,14 +23,23 @@
 
 namespace {
 
-// Values quoted in messages are cut to this many bytes.
+// Values, keys and parser tokens quoted in messages are cut to this many bytes.
 constexpr std::size_t kQuotedValueBytes = 60;
 
-// Compact dump; the replace handler turns invalid UTF-8 into U+FFFD instead of throwing, so any
-// bytes can be quoted.
-std::string quote_text(std::string_view text) {
-  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+// Characters that the library's dump leaves as they are although they show nothing or disturb the
+// line they stand in. All lie below U+10000, so one \uXXXX escape holds each.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+constexpr CodeRange kUnprintable[] = {
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // given is null when the member is absent, so the message ends at what was expected, e.g.
 // "\"rect\" must be a list of four numbers".
@@ -100,6 +109,104 @@
   return length;
 }
 
+// The code point of one valid UTF-8 sequence, as utf8_sequence measures it.
+unsigned code_point(std::string_view sequence) {
+  unsigned code = static_cast<unsigned char>(sequence[0]);
+  // The lead byte of a sequence of n > 1 bytes carries 7 - n bits: 0x7F >> 3 is 0x0F.
+  if (sequence.size() > 1) code &= 0x7Fu >> sequence.size();
+  for (std::size_t i = 1; i < sequence.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  return code;
+}
+
+// The text with every character of kUnprintable written as a JSON escape. A byte that starts no
+// valid sequence is copied, so a stray 0x85 is not taken for U+0085.
+std::string escape_unprintable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t p = 0; p < text.size();) {
+    const std::size_t length = utf8_sequence(text, p);
+    if (length == 0) {
+      out += text[p++];
+      continue;
+    }
+    const std::string_view sequence = text.substr(p, length);
+    const unsigned code = code_point(sequence);
+    const bool unprintable = std::any_of(std::begin(kUnprintable), std::end(kUnprintable), [&](const CodeRange& range) {
+      return code >= range.first && code <= range.last;
+    });
+    if (unprintable) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+    } else {
+      out += sequence;
+    }
+    p += length;
+  }
+  return out;
+}
+
+// Length of what a cut must keep whole at text[p] of JSON text: an escape, a UTF-8 sequence or a
+// single byte that starts neither. Never reaches beyond the end of the text.
+std::size_t quoted_unit(std::string_view text, std::size_t p) {
+  if (text[p] == '\\') {
+    const std::size_t length = p + 1 < text.size() && text[p + 1] == 'u' ? 6 : 2;
+    return std::min(length, text.size() - p);
+  }
+  return std::max<std::size_t>(utf8_sequence(text, p), 1);
+}
+
+// The longest start of text that takes at most limit bytes and splits no unit.
+std::string_view whole_units(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + quoted_unit(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Compact dump of the first kQuotedValueBytes bytes; the replace handler turns invalid UTF-8 into
+// U+FFFD instead of throwing, so any bytes can be quoted. The quote of a longer text always
+// exceeds kQuotedValueBytes, so callers cut it again, and that cut drops a character split here.
+std::string quote_text(std::string_view text) {
+  const std::string start(text.substr(0, kQuotedValueBytes));
+  return escape_unprintable(Json(start).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// A page key or member name as messages write it. A long one is cut and its quote closed before
+// the dots, so that the words after it stand apart: "aaaa"..., task 1.
+std::string quote_key(std::string_view key) {
+  const std::string text = quote_text(key);
+  if (text.size() <= kQuotedValueBytes) return text;
+  return std::string(whole_units(text, kQuotedValueBytes - 4)) + "\"...";
+}
+
+// The token the parser read last, as its message quotes it. A long one is cut in the middle: its
+// start tells which token it is, its end where the parser stopped.
+std::string brief_token(std::string_view token) {
+  constexpr std::size_t kHeadBytes = (kQuotedValueBytes - 3) / 2;
+  constexpr std::size_t kTailBytes = kQuotedValueBytes - 3 - kHeadBytes;
+  const std::string text = escape_unprintable(token);
+  if (text.size() <= kQuotedValueBytes) return text;
+  const std::string_view head = whole_units(text, kHeadBytes);
+  std::size_t tail = head.size();
+  while (text.size() - tail > kTailBytes) tail += quoted_unit(text, tail);
+  return std::string(head) + "..." + text.substr(tail);
+}
+
+// The parser's message with its token in the brief form; a message that does not quote the token
+// stays as it is.
+std::string parser_message(std::string message, const std::string& token) {
+  const std::string brief = brief_token(token);
+  if (brief == token) return message;
+  const std::size_t at = message.find(token);
+  if (at != std::string::npos) message.replace(at, token.size(), brief);
+  return message;
+}
+
 // Builds the request's value as the parser reads it, tracking where it is
 // (page, task, member) so that every refusal can say so: a member given
 // twice in one object (the library would keep the last silently), nesting
@@ -136,11 +243,12 @@
   }
 
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& e) {
+  bool parse_error(std::size_t, const std::string& token, const Exception& e) {
+    const std::string message = parser_message(e.what(), token);
     // Outside any item, e.g. an error before the first page value begins, the parser's message
     // stands alone.
     const std::string where = location(true);
-    throw RequestError(where.empty() ? std::string(e.what()) : where + ": " + e.what());
+    throw RequestError(where.empty() ? message : where + ": " + message);
   }
 
  private:
@@ -169,7 +277,7 @@
       } else if (depth == 1) {
         out += ", task " + std::to_string(level.items - 1);
       } else if (member && object) {
-        out += ": " + quote_text(level.key);
+        out += ": " + quote_key(level.key);
       }
     }
     return out;
@@ -179,10 +287,11 @@
   // "0", task 1: "text" is given twice'.
   std::string twice(const std::string& k) const {
     const std::size_t depth = levels_.size() - 1;
-    if (depth == 0) return "page key " + quote_text(k) + " is given twice";
+    const std::string given_twice = quote_key(k) + " is given twice";
+    if (depth == 0) return "page key " + given_twice;
     const std::string where = location(depth > 2);
-    if (depth == 2) return where + ": " + quote_text(k) + " is given twice";
-    return where + ": member " + quote_text(k) + " is given twice";
+    if (depth == 2) return where + ": " + given_twice;
+    return where + ": member " + given_twice;
   }
 
   // The value's place in the open container, or the root.
@@ -242,9 +351,10 @@
 }  // namespace
 
 std::string BriefJson(const Json& value) {
-  // Written as the compact dump writes it, but without recursion and only
-  // until the quote is long enough: a value of any depth or size costs no
-  // more than its first bytes.
+  // Written as the compact dump writes it, with the characters of
+  // kUnprintable escaped, but without recursion and only until the quote is
+  // long enough: a value of any depth or size, and a key of any length,
+  // costs no more than its first bytes.
   std::string text;
   // A stack of open containers, each with the iterator of its next child, replaces recursion.
   struct Open {
@@ -257,10 +367,8 @@
       text += v.is_object() ? '{' : '[';
       open.push_back({&v, v.cbegin()});
     } else if (v.is_string()) {
-      const std::string& s = v.get_ref<const std::string&>();
-      // Strings are cut before quoting. A cut that splits a UTF-8 sequence is shown as U+FFFD by
-      // quote_text.
-      text += quote_text(std::string_view(s).substr(0, kQuotedValueBytes));
+      // quote_text reads no more of a long string than the cut below can keep.
+      text += quote_text(v.get_ref<const std::string&>());
     } else {
       text += v.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
@@ -281,8 +389,9 @@
     ++top.next;
     write(child);
   }
-  // A 100-byte text becomes its first 57 bytes plus "...", 60 bytes in all.
-  if (text.size() > kQuotedValueBytes) text = text.substr(0, kQuotedValueBytes - 3) + "...";
+  // A 100-byte ASCII text without escapes becomes its first 57 bytes plus "...", 60 bytes in all.
+  // Where byte 57 falls inside a character or an escape, the cut moves back to its start.
+  if (text.size() > kQuotedValueBytes) text = std::string(whole_units(text, kQuotedValueBytes - 3)) + "...";
   return text;
 }
 
@@ -300,19 +409,19 @@
   // any value is read.
   const bool digits =
       !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits) throw RequestError("page key " + quote_text(key) + " is not a page number (a non-negative decimal integer)");
+  if (!digits) throw RequestError("page key " + quote_key(key) + " is not a page number (a non-negative decimal integer)");
   long long page = 0;
   for (const char c : key) {
     // The limit is checked after each digit, so the long long never exceeds INT_MAX * 10 + 9.
     // "2147483648" is refused, and "007" gives 7.
     page = page * 10 + (c - '0');
-    if (page > INT_MAX) throw RequestError("page key " + quote_text(key) + " is out of range");
+    if (page > INT_MAX) throw RequestError("page key " + quote_key(key) + " is out of range");
   }
   return static_cast<int>(page);
 }
 
 std::string TaskLabel(std::string_view page_key, std::size_t task) {
-  std::string out = "page " + quote_text(page_key);
+  std::string out = "page " + quote_key(page_key);
   if (task != SIZE_MAX) out += ", task " + std::to_string(task);
   return out;
 }
@@ -336,7 +445,7 @@
       const int page = PageOfKey(key);
       const auto [named, first] = keys.emplace(page, key);
       if (!first)
-        throw RequestError("page keys " + quote_text(named->second) + " and " + quote_text(key) + " both name page " +
+        throw RequestError("page keys " + quote_key(named->second) + " and " + quote_key(key) + " both name page " +
                            std::to_string(page));
       visit(page, key, task_values(item));
     }
